Reports that cannot be delivered pile up in memory. While the endpoint keeps failing, each SubmitAsync adds another finished text to the queue, and nothing limits how many wait. Please bound the queue at 256 reports. When it overflows, reports for ordinary steps should give way before those for key steps, oldest first, and if only key steps are waiting, the oldest of them goes. The report at the head must never be the one given up, because it may be in flight or due for a resend. Log a warning with the step and size of each dropped report. Report texts and sending order stay as they are.

SubmitAsync builds a finished text, moves it to the back of queue_ and calls SubmitQueue. The only place in these lines where a report leaves is OnCompleted, which pops the front after an answer without an error. When the error is non-empty, OnCompleted returns early and the head stays. With an endpoint that keeps failing, each call therefore adds one text and none leaves, so the queue grows for as long as the client keeps reporting. Each text carries the whole set of collected fields plus extra_6, so these are not tiny strings.

The need is a limit, and the real question is which report to give up. The text already holds the answer, because AppendExtra writes is_key_loading_step as 1 or 0 directly after the step. The launcher passes that flag deliberately for its page-view reports, so the distinction means something to callers. An ordinary step should go before a key step, and among equals the oldest should go first, since the more recent ones say more about where the client is now.

The head needs separate treatment. While a request is in flight, the head is the report being sent, and OnCompleted pops the front on success without checking which report that is. If overflow removed the head during a send, the next report would move to the front and be popped without ever having been posted. After a failure the head is also the report that the next SubmitAsync is documented to send first. Sparing the head in both situations is simpler than testing req, and it keeps that promise.

I considered refusing the new report when the queue is full, which would be a single comparison before push_back. That would lose a key step that arrives late while ordinary ones stay queued, which is the wrong way round. I also considered dropping strictly the oldest report behind the head, but that throws away early key steps just as readily as ordinary ones. Appending first and then choosing a victim treats the newcomer like any other waiting report. An ordinary step that arrives when everything behind the head is a key step is then itself the one that goes.

Keeping the key flag beside each text would mean changing the element type of queue_, which is declared in the header and exposed through Queue(). Reading the flag back from the text avoids that, and StepOf already recovers the step in the same way. The cost is a dependency on the exact key texts, which today appear both where they are written and where they are searched for, with a comment asking the maintainer to keep them equal. Since a second reader now depends on them, I put both keys in shared constants, so that writers and readers cannot drift apart. The characters that reach the service are the same.

IsKeyStep looks for the step key first and then for the flag key after it, as StepOf does. Starting from the step key matters little for the time fields in front, but it keeps both readers on the same rule. For a text containing "&loading_step=login&is_key_loading_step=1", StepOf gives "login" and IsKeyStep gives true. With 0 after the flag key, IsKeyStep gives false. A step that itself contained the flag key would mislead both, a limitation StepOf already has.

For a concrete case, suppose every POST fails and 300 reports are submitted, each after the previous attempt has completed. Under the present lines the queue ends with 300 texts. Under the new lines it reaches 256 with the 256th report, and each of the 44 later submissions pushes it to 257 and brings it back to 256. If at least 44 of the reports behind the head are ordinary by the time they are needed, no key step is lost and the first report is still at the front.

A second case is a full queue in which the head and all 255 reports behind it are key steps. When another key step arrives, find_if_not reaches the end, so the victim falls back to the report directly behind the head, and the new one stays at the back. When an ordinary step arrives instead, it is the only ordinary report behind the head and is dropped at once. In both cases the remaining reports keep their relative order, because erase only closes the gap.

The bound of 256 is a judgement. It should sit well above the number of steps one start-up probably makes, so that a short outage drops nothing, while still capping memory in a long one. I keep it as a constant beside the helper rather than an option, because a setting would have to be declared in the header and nothing here calls for callers to tune it.

A dropped report is lost telemetry, so it should leave a trace. The warning gives the step and the byte count, the same two facts SubmitQueue probably logs for a report it sends, and it leaves out the content because the texts carry accounts and phone numbers. I build the message before the erase, while the victim still exists, and log it afterwards. A log listener that calls back into the reporter then finds the queue in a consistent state.

The trimming runs between push_back and SubmitQueue, inside the existing try, so an exception there is logged like any other failure of the report. I use a loop rather than a single check, so that if an earlier trim was interrupted, the next submission brings the queue back to its bound. Below the bound the loop condition is false immediately, and the path is the same as today.

A test should hold the first request open or make it fail, submit more than 256 reports with a few key steps among them, and check that Queue() has 256 entries, that its front is the first report, and that the key steps are still there in order. A second test should fill the queue with key steps, then add one ordinary and one key step, and check which report disappears each time, along with its warning. With the first request held open and then answered successfully, the next report posted should be the second one remaining in the queue.

@@ -4,16 +4,21 @@
  * those strings as fields, and the finished text joins queue_. SubmitQueue posts the head, and
  * OnCompleted either removes it and goes on to the next or leaves it in place. A non-null req
  * marks a request in flight, so it has to be cleared before the next send. Collected members
- * outlive a report, which lets a later one reuse values it could not obtain again.
+ * outlive a report, which lets a later one reuse values it could not obtain again. queue_ is
+ * bounded: when an endpoint stays out of reach, waiting reports behind the head are dropped, those
+ * of ordinary steps before those of key steps.
  */
 #include "sdk/report_sdk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/app/app.h"
 #include "platform/bridge/java_bridge.h"
@@ -119,17 +124,50 @@
 // Both an empty answer and "0" count as no id, so neither may overwrite or fill an id field.
 bool IsId(const std::string& answer) { return !answer.empty() && answer != "0"; }
 
+// The keys around the step in a report. SubmitAsync and AppendExtra write them; StepOf and
+// IsKeyStep find their way in the finished text by them.
+constexpr std::string_view kStepKey = "&loading_step=";
+constexpr std::string_view kKeyFlagKey = "&is_key_loading_step=";
+
+// The most reports the queue holds, the head included. Meant to lie well above what one start-up
+// makes, so that only a lasting outage reaches it.
+constexpr size_t kMaxQueuedReports = 256;
+
 // The step name a report was made for, for the log.
 std::string StepOf(const std::string& report) {
-  const std::string key = "&loading_step=";
-  const size_t at = report.find(key);
+  const size_t at = report.find(kStepKey);
   if (at == std::string::npos) return std::string();
-  const size_t from = at + key.size();
-  // AppendExtra writes this marker directly after the step, so a step containing '&' is still read
-  // whole. With "&loading_step=login&is_key_loading_step=1" the result is "login". Changing either
-  // key text there requires the same change here.
-  const size_t end = report.find("&is_key_loading_step=", from);
+  const size_t from = at + kStepKey.size();
+  // AppendExtra writes the flag key directly after the step, so a step containing '&' is still
+  // read whole. With "&loading_step=login&is_key_loading_step=1" the result is "login".
+  const size_t end = report.find(kKeyFlagKey, from);
   return report.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Whether a report was made for a key step, read from the flag that follows the step.
+bool IsKeyStep(const std::string& report) {
+  const size_t at = report.find(kStepKey);
+  if (at == std::string::npos) return false;
+  const size_t flag = report.find(kKeyFlagKey, at + kStepKey.size());
+  if (flag == std::string::npos) return false;
+  return report.compare(flag + kKeyFlagKey.size(), 1, "1") == 0;
+}
+
+// Brings the queue back to its bound. The oldest report of an ordinary step goes first, and the
+// oldest one of a key step only when no ordinary one waits. The newest report is a candidate like
+// the others, so an ordinary step never displaces a key step.
+void DropOverflow(std::deque<std::string>& queue) {
+  while (queue.size() > kMaxQueuedReports) {
+    // The head is never dropped: it is in flight, or it failed and has to be sent first.
+    const auto waiting = queue.begin() + 1;
+    auto victim = std::find_if_not(waiting, queue.end(), IsKeyStep);
+    if (victim == queue.end()) victim = waiting;
+    const std::string message = "Report queue full, dropped step:" + StepOf(*victim) + " (" +
+                                std::to_string(victim->size()) + " bytes)";
+    queue.erase(victim);
+    // Logged after the erase, so that a log listener finds the queue in order.
+    platform::EngineLog::Warning(message);
+  }
 }
 
 void Field(std::string& out, const char* key, const std::string& value, bool escaped = true) {
@@ -265,7 +303,9 @@
 // The text starts with the bare step because SubmitAsync puts "&loading_step=" in front. Step
 // "login" with isKeyStep true and no log type begins "login&is_key_loading_step=1".
 std::string ReportSDK::AppendExtra(const std::string& str, bool isKeyStep, const std::string& logType) const {
-  std::string out = str + "&is_key_loading_step=" + (isKeyStep ? "1" : "0");
+  std::string out = str;
+  out += kKeyFlagKey;
+  out += isKeyStep ? '1' : '0';
   if (!logType.empty()) out += "&log_type=" + logType;
   Field(out, "gameid", gameid);
   Field(out, "jailbreak", jailbreak);
@@ -334,13 +374,16 @@
     const double localMs = platform::DeviceInfo::localWallClockMs();
     std::string report = report_format::TimeFields(localMs);
     report += "&time_zone=" + report_format::TimeZone(platform::DeviceInfo::localUtcOffsetMinutes());
-    report += "&loading_step=" + AppendExtra(str, isKeyStep, logType);
+    report += kStepKey;
+    report += AppendExtra(str, isKeyStep, logType);
     // Extra6 is outside the inner try: if it throws, the outer handler logs the failure and this
     // report is not queued.
     report += "&extra_6=" + platform::EscapeURL(Extra6());
     // The queue holds finished text, so account or role fields changed later do not alter reports
     // already waiting.
     queue_.push_back(std::move(report));
+    // After the push, so that the new report is weighed against the ones already waiting.
+    DropOverflow(queue_);
     SubmitQueue();
   } catch (const std::exception& e) {
     platform::EngineLog::Exception(std::string("ReportSDK: report for step ") + str + " failed: " + e.what());
@@ -376,6 +419,8 @@
     req.reset();
   }
   if (!error.empty()) return;  // the head stays for the next SubmitAsync
+  // The front is still the report that was posted, because DropOverflow only takes reports from
+  // behind it.
   if (!queue_.empty()) queue_.pop_front();
   // With A and B queued, success of A leaves B, which is sent now. Had A failed, the return above
   // would keep both, and a later SubmitAsync for C would send A first.
